In shared access, a lock held by another station can make a page read fail while InsertKey is part way up the tree, after a lower page has already been split. The next attempt starts the insertion over and forgets the middle entry that was on its way up. That entry, and the new right page below it, then drop out of the index without any error. An insertion interrupted in this way should finish what it began: every entry stays reachable, and the caller is told that the key was inserted. Insertions that meet no lock should behave as they do today.

InsertEntry runs its work inside RunKeyAttempts, which repeats the whole lambda when an attempt fails on a lock in shared access. The InsertState is a local variable of that lambda, so every attempt begins with an empty state, the caller's key and a descent from file.Root. That is harmless as long as the failed attempt has changed nothing. It is wrong once a page has been split.

The trouble lies between two levels of the recursion. InsertBelow returns from the child with state.Grow set and then calls PlaceItem for page p. If the child was split, its two halves have gone through PageChanged, and with SharedAccess that writes them to the file at once. The middle entry exists only in state.PromotedItem, and its RightChild is the only link to the new right page. If the read of the parent is refused at this point, the error is latched, the lambda returns, and the state that holds the entry is destroyed.

Take a full leaf, page 7, that splits into page 7 and a new page 12, with page 3 as the parent. The read of page 3 for PlaceItem is refused. Under the present lines the next attempt searches again from the root for the caller's key. If that key landed in page 7, SearchPage finds it and EngineOk becomes false, so the caller hears that the entry was refused although it is stored. If the key went to page 12 or was itself the middle entry, it is inserted a second time into page 7. In each case the 18 entries of page 12 can no longer be reached, and the middle entry that linked to them is lost as well, unless it is the key that was inserted again.

The root has the same weakness. When the root splits, InsertEntry asks NewPage for another page, and that call can also fail if it has to read a deleted slot under a lock. The retry then starts from a root that is only the left half of the former one. In a larger tree, everything below the right half would disappear with it.

The cure is to let the insertion outlive its attempts. I move the InsertState out of the lambda and keep a page number, splitPage, beside it. The number is 0 while no page has split, and otherwise it names the page that PromotedItem came out of. A new attempt that finds splitPage set no longer searches for the caller's key. It takes the key and record number of PromotedItem instead and descends from the root for that entry. PromotedItem sorts after everything left in the split page and before whatever follows that page in its parent, so the descent leads back to the split page. There the recursion stops, reports Grow, and the levels above place the item as they would have done the first time.

With the example above, the new lines leave splitPage at 7 and PromotedItem with RightChild 12. The next attempt descends to page 3, follows the child link to page 7, stops, and PlaceItem puts the item into page 3. EngineOk stays true. If page 3 has to split too, splitPage becomes 3, and a lock met further up is handled in the same way. If the split page is the root itself, the recursion stops at once and InsertEntry goes straight on to the new root.

I considered keeping the descended path across attempts and climbing it again. It would save a few page reads, but it would trust item positions noted before the lock, and the station holding that lock may well be changing the page. Searching again gives positions that fit the page as it is now. Repeating the refused read inside PlaceItem would bypass RunKeyAttempts, which also asks the operator after repeated failures. Reserving every page before the first change would need a second pass over the tree on every insertion, for the sake of a rare case.

PlaceItem needs one small correction for this to hold. At present it stores x in state.PromotedItem before the two PageChanged calls. If one of them failed, PromotedItem would already be the new middle entry while splitPage still named the page below. I assign x only after both calls have passed without a latched error, so that the item and the page number always belong together. On success the resulting state is the same as before.

Two outcomes of the resumed search need a decision. If SearchPage finds PromotedItem already in a page, the previous attempt placed it before it failed, so the insertion is complete and EngineOk must be true. For a first search an equal entry still gives false. If the descent runs past the leaves without meeting splitPage, another station has moved pages in the meantime. Placing an item with a right child into a leaf would damage the tree, so I note CodeDiskRead through NoteFailure instead. Shared access probably treats that code as a lock and retries, which still has to be checked in EndAttempt.

InsertBelow is declared in the engine's header, so it keeps its signature and becomes a thin wrapper that starts with splitPage at 0. A single call to it does what it does now. Files that insert in place return before any of this matters. They only pay for constructing an InsertState they do not use, which is small next to the search itself.

An insertion that meets no lock takes the same steps as before. It visits the same pages, calls PlaceItem with the same arguments and builds the same root. The page format and the order in which the two halves are passed to PageChanged do not change either. If an attempt fails before any page has split, splitPage is still 0, and the next attempt starts from the caller's key, which is right because the tree is untouched.

A test should pin down the root case, since it can be arranged without timing tricks. It needs an index whose root is one full leaf and whose deleted-slot chain holds two pages, with a second process holding a lock on the second of them and releasing it shortly afterwards. The split takes the first slot, and the new root has to wait for the second. Afterwards InsertKey must leave EngineOk true, and a walk with NextEntry must return all 37 entries in order, each exactly once. A similar case with a locked parent page would cover the resumed descent through PlaceItem.

@@ -1,9 +1,30 @@
 // Key insertion: a recursive descent to the leaf where the entry belongs; a full page splits
 // into two pages of 18 items and passes its middle entry up, and a split root grows the tree.
+// In shared access a lock can end an attempt after a page has split; the next attempt then
+// carries the entry passed up on to its page instead of inserting from the start.
 #include "engine/index_file.h"
 
-void InsertBelow(InsertState& state, int32_t p) {
+namespace {
+
+// InsertBelow for an insertion that may take several attempts. splitPage is the page that
+// PromotedItem came out of, 0 while no page has split. From the split until the level above has
+// taken PromotedItem, no page holds that item or links to the new right page, so a later
+// attempt comes with splitPage set and with PromotedItem as the entry to search for: the search
+// leads back to splitPage, and the pages above it take the item as they would have.
+void InsertOrResume(InsertState& state, int32_t p, int32_t& splitPage) {
     IndexFile& file = *state.file;
+    if (splitPage != 0) {
+        if (p == splitPage) {
+            state.Grow = true;
+            return;
+        }
+        if (p == 0) {
+            // Another station moved the split page: PromotedItem has no place in a leaf.
+            EngineStatus = CodeDiskRead;
+            NoteFailure(file.data.file, splitPage);
+            return;
+        }
+    }
     if (p == 0) {
         state.Grow = true;
         state.PromotedItem.RecordNumber = state.n;
@@ -15,16 +36,26 @@
     if (EngineErrorLatched) return;
     int mid = 0, hi = 0;
     if (SearchPage(page, state.key, state.n, file.AllowDuplicates, mid, hi)) {
-        EngineOk = false;
+        // A PromotedItem found in a page was placed by the attempt before: nothing is refused.
+        EngineOk = splitPage != 0;
         state.Grow = false;
         return;
     }
     if (DescentTooDeep(file, state.Depth, p)) return;
     ++state.Depth;
-    InsertBelow(state, page.ChildAt(hi));
+    InsertOrResume(state, page.ChildAt(hi), splitPage);
     --state.Depth;
+    if (EngineErrorLatched || !state.Grow) return;
+    PlaceItem(state, p, hi);
     if (EngineErrorLatched) return;
-    if (state.Grow) PlaceItem(state, p, hi);
+    splitPage = state.Grow ? p : 0;
+}
+
+}  // namespace
+
+void InsertBelow(InsertState& state, int32_t p) {
+    int32_t splitPage = 0;
+    InsertOrResume(state, p, splitPage);
 }
 
 // The split takes the 36 items and PromotedItem as 37 in entry order: the first 18 stay in
@@ -68,18 +99,24 @@
     right.ItemCount = PageOrder;
     right.LeftChild = x.RightChild;
     x.RightChild = m;
-    state.PromotedItem = x;
     PageChanged(rightEntry);
     PageChanged(left);
+    // After a failure PromotedItem is still the item to place, as the next attempt expects.
+    if (EngineErrorLatched) return;
+    state.PromotedItem = x;
 }
 
 namespace {
 
-// 1. Descend and place the entry (InsertBelow); an equal entry refuses it.
+// 1. Descend and place the entry (InsertOrResume); an equal entry refuses it.
 // 2. When the root split, or the tree was empty, a new root holds the one item passed up, with
 //    the old root as its left child.
+// The state and splitPage outlive an attempt: when a lock ended it after a page had split, the
+// next one places PromotedItem, and the entry itself is not inserted again.
 // A file that inserts in place follows path k of `paths` when one is given.
 void InsertEntry(IndexFile& file, RecordNumber n, IndexKey& key, InsertPaths* paths, int k) {
+    InsertState state;
+    int32_t splitPage = 0;
     RunKeyAttempts([&] {
         if (!BeginIndexOp(file)) return;
         CutKey(key, file.KeyLength);
@@ -92,11 +129,16 @@
             file.PathDepth = 0;
             return;
         }
-        InsertState state;
         state.file = &file;
-        state.key = key;
-        state.n = n;
-        InsertBelow(state, file.Root);
+        state.Depth = 0;
+        if (splitPage == 0) {
+            state.key = key;
+            state.n = n;
+        } else {
+            state.key = ItemKey(state.PromotedItem);
+            state.n = state.PromotedItem.RecordNumber;
+        }
+        InsertOrResume(state, file.Root, splitPage);
         if (EngineErrorLatched) return;
         if (state.Grow) {
             const int32_t oldRoot = file.Root;
